The parser benchmarks time only datagrams that end in a report. Both workers also receive traffic that should report nothing: a device repeating itself, search requests on the multicast group, and DHCP clients broadcasting to port 67. We have no figures for that path, so a slowdown or a new allocation there would go unnoticed.

Please measure repeats for each parser and one unrelated datagram per worker, with scan floors for the unrelated ones. Per-round figures should describe a worker that has already handled a datagram, including in the existing benchmarks. The hand-off benchmark should show allocations and reports per round too.

The present `Handle` builds a worker, fills one `Datagram` with the given bytes and a second with their `Twin`, and hands the two over in turn. The comment above `Twin` gives the reason: the two differ in the device id, so that no round is a repeat of the previous one. That is right for timing a reported message, but it means that every parser benchmark built on `Handle` aims at the reporting path.

The other path matters at least as much in a running finder. A worker remembers the last device it reported, and `RememberIfNew` returns false when a new record equals the remembered one. A device that announces itself again therefore costs a parse and a comparison but no hand-off. Nothing measures that combination today.

Unrelated traffic is the second gap. The multicast worker listens on the group's port, where search requests travel alongside answers and notices. The broadcast worker binds port 67, which is also where DHCP clients send their requests. Such datagrams should be discarded cheaply, and a benchmark is the natural place to see whether they are.

For the repeat case I want the same loop as for the reported case, because the difference between the two timings is the interesting number. If the repeat benchmark had its own loop with a single buffer, the choice between `first` and `second` would disappear from one side of the comparison. So I keep one loop in `HandleInTurn`, which takes both byte strings from its caller. `Handle` passes the bytes and their twin, and `HandleUnreported` passes the same bytes twice.

The first round needs care. On a fresh worker, the first copy of a repeated answer is new and gets reported, and only the later copies are dropped. With 1000 rounds, that would give `reported_per_round` as 0.001 instead of 0, and the value would change with the iteration count that the benchmark library picks. A reader would have to know about this to interpret the number.

I solve it by handing `second` to the worker once before counting starts. With identical bytes, the first timed round is then already a repeat, and the counter should read exactly 0. With a twin, the first timed round differs from what the worker remembers, so it is still reported and the expected value stays at 1. One unconditional call serves both cases, and no mode flag is needed.

This warm-up has a small visible effect on the existing benchmarks. At present `allocationsBefore` is read before the worker has handled anything, so any allocation that only the first datagram causes is spread over all rounds. Afterwards it falls outside the count. That fits the stated purpose of the allocation counter, which is to show whether steady state allocates.

For unrelated traffic I use two datagrams. The multicast one is the library's own search request, `upnp_searchfmt`, taken without its terminator, so it is 129 bytes long. Using the library's constant means the benchmark follows the request if it ever changes. It comes from `Common/SearchProtocol.h`, which the multicast worker's header already includes, but I include it directly because the benchmark now uses it by name.

The broadcast one is a minimal DHCP discover of 300 bytes. Its first byte is 1, and the magic cookie with the message type option starts at offset 236. The broadcast worker accepts only a 148-byte reply whose first byte is 12, so this datagram fails on both counts. It also fits comfortably in the 1025-byte buffer of `Datagram`. Today there is no timing for such an input at all; with the new benchmark it gets a time, an allocation count and a `reported_per_round` that should be 0.

I considered making a benchmark fail when a datagram meant to be dropped is reported. I prefer to leave that to the parser tests and publish the counter, as the existing benchmarks do. A nonzero `reported_per_round` in one of the new rows is easy to spot, and the benchmark program keeps its role of measuring rather than judging. That the multicast worker ignores a search request is probably so, since a record's type is only an answer, an alive notice or a goodbye, and the counter will confirm it.

The counting code now has two users, because `BM_HandOff` currently publishes nothing besides its time. With allocations and reports shown there as well, a reader can separate what the parser allocates from what the hand-off allocates. I move the slot, the starting count and the reset of `g_reported` into a small struct, `RoundCounters`. Its constructor starts the count, and `Publish` writes the two existing counter names, so anything that reads those columns still finds them.

The order inside `Publish` is deliberate. Creating an entry in `state.counters` can allocate, for the name and for the map node, and this happens on the very thread being counted. I therefore read the allocation count into a local before touching the map. The member order in the struct also matters, since `allocationsBefore` is initialised from `slot` and must be declared after it.

The repeat benchmarks need no new floors, because they use the same bytes as their reported counterparts. The search request and the DHCP datagram are new inputs, so each gets a `ScanFloor` run. For the DHCP datagram the `strlen` half stops at the fourth byte, which is zero, while the `memchr` half runs over all 300 bytes, because no byte in it is 0x7f.

What deserves checking once this runs is the set of counters rather than the times. The five new parser rows should show `reported_per_round` at 0, the three existing ones at 1, and `BM_HandOff` at 1, because each of its rounds goes through the callback. If a repeat row showed 1 instead, the worker would be failing to recognise the record it remembers, and the timing in that row would describe the wrong path.

@@ -1,5 +1,7 @@
-// One message through each parser, beside a plain scan of the same bytes.
+// One message through each parser, beside a plain scan of the same bytes: first
+// messages that are reported, then repeats and unrelated traffic, which are not.
 #include "AllocationCount.h"
+#include "Common/SearchProtocol.h"
 #include "SearchDeviceHandle/SearchDeviceClient.h"
 #include "SearchDeviceThread/SearchDeviceBroadcastThread.h"
 #include "SearchDeviceThread/SearchDeviceMulticastThread.h"
@@ -34,6 +36,9 @@
                             "SERVER: ZEXA/1.2, UPnP/1.0, nebro5/nas2/NB-1/x\r\n"
                             "USN: uuid:22334455::upnp:rootdevice\r\n\r\n";
 
+// A finder's search request, which the group carries beside answers and notices.
+const std::string kSearch(upnp_searchfmt, sizeof upnp_searchfmt - 1);
+
 std::string BroadcastReply()
 {
     std::string packet(148, '\0');
@@ -44,6 +49,18 @@
     return packet;
 }
 
+// What a DHCP client broadcasts to port 67, where the broadcast worker listens.
+std::string DhcpDiscover()
+{
+    std::string packet(300, '\0');
+    packet[0] = 1; // a client's request
+    packet[1] = 1; // Ethernet, with addresses of 6 bytes
+    packet[2] = 6;
+    const char options[] = "\x63\x82\x53\x63\x35\x01\x01\xff"; // cookie, "discover", end
+    std::memcpy(&packet[236], options, sizeof options - 1);
+    return packet;
+}
+
 // The receive loop's buffer: the datagram, then zeros.
 struct Datagram {
     explicit Datagram(const std::string& bytes) : length(static_cast<int>(bytes.size()))
@@ -55,6 +72,27 @@
     int length;
 };
 
+// What the rounds allocate and report, counted from the construction on.
+struct RoundCounters {
+    RoundCounters()
+        : slot(allocation_count::ThisThreadSlot()), allocationsBefore(allocation_count::OfSlot(slot))
+    {
+        g_reported = 0;
+    }
+    void Publish(benchmark::State& state) const
+    {
+        // Read before the counters are named: that may allocate too.
+        const long allocations = allocation_count::OfSlot(slot) - allocationsBefore;
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["allocations_per_round"] =
+            benchmark::Counter(static_cast<double>(allocations) / rounds);
+        state.counters["reported_per_round"] =
+            benchmark::Counter(static_cast<double>(g_reported) / rounds);
+    }
+    int slot;
+    long allocationsBefore;
+};
+
 // Two datagrams of one length that differ in the device id, handed in turn, so
 // that no round is a repeat of the one before (a repeat is dropped unreported).
 std::string Twin(std::string bytes, const std::string& id)
@@ -64,31 +102,43 @@
     return bytes;
 }
 
+// Hands the two datagrams to one worker in turn. The second goes in once before
+// the counting starts, so that the first round meets a worker in steady state.
 template <typename Worker>
-void Handle(benchmark::State& state, const std::string& bytes, const std::string& id)
+void HandleInTurn(benchmark::State& state, const std::string& bytes, const std::string& otherBytes)
 {
     CSearchDeviceClient::SetResultCallback(&CountingCallback);
     Worker worker; // no socket: the parser alone
     Datagram first(bytes);
-    Datagram second(Twin(bytes, id));
+    Datagram second(otherBytes);
     std::string from = "10.231.0.20";
-    g_reported = 0;
+    worker.HandleReceiveInfo(second.buffer, second.length, from);
     bool odd = false;
-    const int slot = allocation_count::ThisThreadSlot();
-    const long allocationsBefore = allocation_count::OfSlot(slot);
+    const RoundCounters counted;
     for (auto _ : state) {
         Datagram& d = odd ? second : first;
         odd = !odd;
         worker.HandleReceiveInfo(d.buffer, d.length, from);
     }
-    state.counters["allocations_per_round"] =
-        benchmark::Counter(static_cast<double>(allocation_count::OfSlot(slot) - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
-    state.counters["reported_per_round"] =
-        benchmark::Counter(static_cast<double>(g_reported) / static_cast<double>(state.iterations()));
+    counted.Publish(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Every round brings a device other than the last one: reported_per_round is 1.
+template <typename Worker>
+void Handle(benchmark::State& state, const std::string& bytes, const std::string& id)
+{
+    HandleInTurn<Worker>(state, bytes, Twin(bytes, id));
+}
+
+// Every round brings the same bytes, a repeat or no device at all:
+// reported_per_round is 0.
+template <typename Worker>
+void HandleUnreported(benchmark::State& state, const std::string& bytes)
+{
+    HandleInTurn<Worker>(state, bytes, bytes);
+}
+
 void BM_MulticastAnswer(benchmark::State& state)
 {
     Handle<CSearchDeviceMulticastThread>(state, kAnswer, "0011aabb");
@@ -100,6 +150,27 @@
 void BM_BroadcastReply(benchmark::State& state)
 {
     Handle<CSearchDeviceBroadcastThread>(state, BroadcastReply(), "0011aabb");
+}
+
+void BM_MulticastAnswerRepeated(benchmark::State& state)
+{
+    HandleUnreported<CSearchDeviceMulticastThread>(state, kAnswer);
+}
+void BM_MulticastNoticeRepeated(benchmark::State& state)
+{
+    HandleUnreported<CSearchDeviceMulticastThread>(state, kNotice);
+}
+void BM_BroadcastReplyRepeated(benchmark::State& state)
+{
+    HandleUnreported<CSearchDeviceBroadcastThread>(state, BroadcastReply());
+}
+void BM_MulticastSearch(benchmark::State& state)
+{
+    HandleUnreported<CSearchDeviceMulticastThread>(state, kSearch);
+}
+void BM_BroadcastDhcp(benchmark::State& state)
+{
+    HandleUnreported<CSearchDeviceBroadcastThread>(state, DhcpDiscover());
 }
 
 // Floor: the C library's scans over the same bytes, one strlen for the text and
@@ -122,6 +193,8 @@
 void BM_MulticastAnswerFloor(benchmark::State& state) { ScanFloor(state, kAnswer); }
 void BM_MulticastNoticeFloor(benchmark::State& state) { ScanFloor(state, kNotice); }
 void BM_BroadcastReplyFloor(benchmark::State& state) { ScanFloor(state, BroadcastReply()); }
+void BM_MulticastSearchFloor(benchmark::State& state) { ScanFloor(state, kSearch); }
+void BM_BroadcastDhcpFloor(benchmark::State& state) { ScanFloor(state, DhcpDiscover()); }
 
 // The hand-off alone, which every reported message pays: the result lock, the
 // copy and the callback.
@@ -129,8 +202,10 @@
 {
     CSearchDeviceClient::SetResultCallback(&CountingCallback);
     deviceinfo record;
+    const RoundCounters counted;
     for (auto _ : state)
         CSearchDeviceClient::HandleDeviceMessage(&record, static_cast<int>(sizeof record), 1900);
+    counted.Publish(state);
 }
 
 } // namespace
@@ -141,4 +216,11 @@
 BENCHMARK(BM_MulticastNoticeFloor);
 BENCHMARK(BM_BroadcastReply);
 BENCHMARK(BM_BroadcastReplyFloor);
+BENCHMARK(BM_MulticastAnswerRepeated);
+BENCHMARK(BM_MulticastNoticeRepeated);
+BENCHMARK(BM_BroadcastReplyRepeated);
+BENCHMARK(BM_MulticastSearch);
+BENCHMARK(BM_MulticastSearchFloor);
+BENCHMARK(BM_BroadcastDhcp);
+BENCHMARK(BM_BroadcastDhcpFloor);
 BENCHMARK(BM_HandOff);
